The kvhost option tests check whether a command line is taken, and when it is, they look at the input file at most. A number, a `--set` pair or a report file name could be dropped, or land in the wrong field, and the tests would still pass. Please have them confirm what `HostOptions` holds after accepted lines: the four numeric options, `--set` pairs in order, and the common file, preset and switch options, with no mix-ups among these. Cover both ends of the `--seconds` and `--rate` ranges too, and the lower end of `--block`.

These tests exercise `ParseHostOptions` through the `Parse` helper, and every case ends up with two things: a yes or no, and a `HostOptions` that the parser has filled. The yes or no is checked carefully, together with the start of the error text. The filled structure is mostly ignored. In the numbers test it is never read at all, and in the test about repeated options and "--" only `o.input` is compared.

That matters because the structure is the whole point of parsing. The options table has one row per option, and each row has its own `set` function that writes into `HostOptions`. The easy mistake in such a table is a row copied from its neighbour that still writes the neighbour's field. A `--csv` row that fills `logFile` accepts its value, reports no error, and passes an acceptance check.

A concrete example is `--rate 44100`. Today the case expects an empty error and nothing more, so a parser that validates the number and then leaves `rate` at its default of 48000 passes. With the new expectation the case carries 44100.0, `o.rate` is compared with it, and the same parser fails. The case also compares seconds, channels and block with their defaults, so a rate stored in the wrong number is caught as well.

The `--channels 2` case is weaker still, because 2 is already the default in `HostOptions`. Even a comparison of the field could not tell a value that was taken from one that was ignored. I keep that case and put `--channels 6` beside it. Six should be a safe choice, since the existing case with `a.wav` gives 6 and is refused for describing the built-in signal, not for the number itself.

For `--block` the case list has only a refusal, `+512`, so nothing shows that a plain whole number works. I add 256 and 1 as accepted values and 0 as a refused one. The message says "from 1 to", which settles the lower end. The expected text stops before the upper limit, so I do not test that limit; guessing it would tie the test to a number I have not confirmed.

The ranges of `--seconds` and `--rate` are fully stated in the messages the cases already expect: 0.001 to 86400, and 8000 to 384000. So the ends themselves should be taken, and 0, 86401, 7999 and 384001 should be refused with those same messages. An off-by-one comparison such as `<` in place of `<=` at either end of a range then shows up, which 2.5 and 44100 cannot reveal.

For the numbers I extend the local `Case` with the four expected values and let them default to those of a fresh `HostOptions`. A refused case then needs no extra text, and an accepted one names only what it changes, plus any positional fields before it. Writing 48000 and 512 into the test again is the alternative, but that would turn a deliberate change of a default into a failure in a test that is not about defaults.

I considered one helper that compares a whole `HostOptions` with an expected one. It would be stricter, but it would also pin side effects nobody has promised, for instance whether a value option also turns on a related switch. It would need to list every field as well, because the structure declares no equality operator. Comparing the fields a case is about is shorter and claims only what the names and comments in the header support.

In the test about "--", the `--set` case gives `Sync=1` and `Play=1` and presently proves only that both are tolerated. The header describes `sets` as name and value pairs in order, so I compare the vector with `{"Sync", "1"}, {"Play", "1"}`. A parser that keeps only the last pair, reverses them, or leaves the equals sign in a name would fail. Other accepted cases expect an empty list.

The case `--json-file -- c.wav` claims in its comment that "--" is the option's value, yet it looks only at the input. If the parser consumed "--" and lost it, `c.wav` would still be the input and the case would pass. Expecting `jsonFile` to be "--" makes the check match the comment. I add a case with the input before the option, `d.wav --json-file a.json`, so that an ordinary file name in the other order is covered too.

The remaining gap is the mix-up between rows, which deserves its own test. I list `--out`, `--preset`, `--json-file`, `--csv` and `--log`, each with a value and a pointer to the member it should fill. Each is parsed alone, and then all five members are read: the given one must hold its value and the other four must be empty. With `--csv export.csv`, for example, `csvFile` must be `export.csv` while `logFile` stays empty. A swap between two of these rows therefore fails with both option names in the output.

Switches get the same treatment with `--json`, `--list-presets`, `--memory` and `--print-input`, where exactly the given one of the four may be true. I leave out the options that probably interact with others, such as the editor script, because whether they need a companion option still has to be checked. The switches and file options I pick each make sense on their own with the built-in signal.

One more point belongs with the switches. After "--", a word that looks like a switch must be the input file and must not act as the switch. The existing cases look at the input for such a word, but not at `json`. Parsing `-- --json` and expecting `json` to stay false closes that, since a parser that both stored the word and applied the switch would otherwise pass.

On the mechanics, the values are read only when the line is taken, because a refused line makes no promise about what it leaves behind. Each parse starts from a fresh `HostOptions`, so no case can inherit a value from the one before. The doubles use `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a decimal such as 0.001. The only header needed besides those already included is `<utility>`, for the pair type in the expected `--set` list.

@@ -1,11 +1,13 @@
 // kvhost's options table: every option is described in the user's documentation, --help lists
 // every option the table gives a text, each once, at the column the texts share; an option of
-// one value is given once, "--" ends the options, and the numbers are decimal.
+// one value is given once, "--" ends the options, the numbers are decimal, and the values
+// taken reach their fields of HostOptions.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/host/HostOptions.h"
@@ -77,6 +79,8 @@
     std::vector<std::string> args;
     const char* error;  // "" when taken
     const char* input;  // the input file left when taken
+    const char* jsonFile = "";  // --json-file's value when taken
+    std::vector<std::pair<std::string, std::string>> sets = {};  // --set's pairs when taken
   };
   const Case cases[] = {
       {{"--json-file", "a.json", "--json-file", "b.json"},
@@ -90,13 +94,15 @@
       // The values are shown escaped.
       {{"--out", "a\x1b[2J.wav", "--out", "b.wav"}, "--out is given twice (--out a\\x1b[2J.wav,", ""},
       // --set takes one parameter each time; switches may repeat.
-      {{"--set", "Sync=1", "--set", "Play=1", "--json", "--json"}, "", ""},
+      {{"--set", "Sync=1", "--set", "Play=1", "--json", "--json"}, "", "", "",
+       {{"Sync", "1"}, {"Play", "1"}}},
       {{"--", "-take.wav"}, "", "-take.wav"},
       {{"--seconds", "2", "--", "--json"}, "", "--json"},
       {{"--", "a.wav", "b.wav"}, "only one input file may be given", ""},
       {{"a.wav", "--", "--"}, "only one input file may be given", ""},
       // A value that is "--" is the option's value.
-      {{"--json-file", "--", "c.wav"}, "", "c.wav"},
+      {{"--json-file", "--", "c.wav"}, "", "c.wav", "--"},
+      {{"d.wav", "--json-file", "a.json"}, "", "d.wav", "a.json"},
   };
   for (const Case& c : cases) {
     kvhost::HostOptions o;
@@ -107,32 +113,54 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     if (ok) {
       EXPECT_EQ(o.input, c.input);
+      EXPECT_EQ(o.jsonFile, c.jsonFile);
+      EXPECT_EQ(o.sets, c.sets);
     }
   }
 }
 
 // The options' numbers are decimal too, and the rate a whole number of Hz: anything else is
-// refused in one line, as are the built-in signal's rate and channels given with a file.
+// refused in one line, as are the built-in signal's rate and channels given with a file. A
+// number taken is the number held, and the numbers not given keep their defaults.
 TEST(HostOptions, NumbersAreDecimalAndTheRateWhole) {
+  static const kvhost::HostOptions kDefaults{};
   struct Case {
     std::vector<std::string> args;
     const char* error;  // "" when taken
+    // The numbers held when taken.
+    double seconds = kDefaults.seconds;
+    double rate = kDefaults.rate;
+    int channels = kDefaults.channels;
+    int block = kDefaults.block;
   };
   const Case cases[] = {
-      {{"--seconds", "2.5"}, ""},
+      {{"--seconds", "2.5"}, "", 2.5},
+      {{"--seconds", "0.001"}, "", 0.001},
+      {{"--seconds", "86400"}, "", 86400.0},
+      {{"--seconds", "0"}, "--seconds needs a length from 0.001 to 86400"},
+      {{"--seconds", "86401"}, "--seconds needs a length from 0.001 to 86400"},
       {{"--seconds", "0x10"}, "--seconds needs a length from 0.001 to 86400"},
       {{"--seconds", "1e1"}, "--seconds needs a length"},
       {{"--seconds", "inf"}, "--seconds needs a length"},
-      {{"--rate", "44100"}, ""},
+      {{"--rate", "44100"}, "", kDefaults.seconds, 44100.0},
+      {{"--rate", "8000"}, "", kDefaults.seconds, 8000.0},
+      {{"--rate", "384000"}, "", kDefaults.seconds, 384000.0},
+      {{"--rate", "7999"}, "--rate needs a whole number of Hz from 8000 to 384000"},
+      {{"--rate", "384001"}, "--rate needs a whole number of Hz from 8000 to 384000"},
       {{"--rate", "44100.5"}, "--rate needs a whole number of Hz from 8000 to 384000"},
       {{"--rate", "44100.0"}, "--rate needs a whole number of Hz"},
       {{"--rate", "0xac44"}, "--rate needs a whole number of Hz"},
       {{"--block", "+512"}, "--block needs a whole number from 1 to"},
+      {{"--block", "0"}, "--block needs a whole number from 1 to"},
+      {{"--block", "1"}, "", kDefaults.seconds, kDefaults.rate, kDefaults.channels, 1},
+      {{"--block", "256"}, "", kDefaults.seconds, kDefaults.rate, kDefaults.channels, 256},
       {{"--channels", "2"}, ""},
+      // Not the default, so that a value left unused shows.
+      {{"--channels", "6"}, "", kDefaults.seconds, kDefaults.rate, 6},
       // A file plays at its own rate and channel count; --seconds limits it.
       {{"--rate", "44100", "a.wav"}, "--rate describes the built-in signal; a.wav is played"},
       {{"a.wav", "--channels", "6"}, "--channels describes the built-in signal; a.wav is played"},
-      {{"--seconds", "10", "a.wav"}, ""},
+      {{"--seconds", "10", "a.wav"}, "", 10.0},
   };
   for (const Case& c : cases) {
     kvhost::HostOptions o;
@@ -140,7 +168,65 @@
     const bool ok = Parse(c.args, &o, &error);
     EXPECT_EQ(ok, *c.error == '\0') << c.args[1] << ": " << error;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-  }
+    if (ok) {
+      SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+      EXPECT_DOUBLE_EQ(o.seconds, c.seconds);
+      EXPECT_DOUBLE_EQ(o.rate, c.rate);
+      EXPECT_EQ(o.channels, c.channels);
+      EXPECT_EQ(o.block, c.block);
+    }
+  }
+}
+
+// An option given alone fills its own field and none of the others listed with it.
+TEST(HostOptions, AnOptionSetsItsOwnField) {
+  struct Text {
+    const char* option;
+    const char* value;
+    std::string kvhost::HostOptions::*field;
+  };
+  const Text texts[] = {
+      {"--out", "out.wav", &kvhost::HostOptions::output},
+      {"--preset", "Warm", &kvhost::HostOptions::preset},
+      {"--json-file", "report.json", &kvhost::HostOptions::jsonFile},
+      {"--csv", "export.csv", &kvhost::HostOptions::csvFile},
+      {"--log", "log.txt", &kvhost::HostOptions::logFile},
+  };
+  for (const Text& given : texts) {
+    SCOPED_TRACE(given.option);
+    kvhost::HostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({given.option, given.value}, &o, &error)) << error;
+    for (const Text& other : texts) {
+      EXPECT_EQ(o.*other.field, other.field == given.field ? given.value : "") << other.option;
+    }
+  }
+
+  struct Switch {
+    const char* option;
+    bool kvhost::HostOptions::*field;
+  };
+  const Switch switches[] = {
+      {"--json", &kvhost::HostOptions::json},
+      {"--list-presets", &kvhost::HostOptions::listPresets},
+      {"--memory", &kvhost::HostOptions::memory},
+      {"--print-input", &kvhost::HostOptions::printInput},
+  };
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(given.option);
+    kvhost::HostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({given.option}, &o, &error)) << error;
+    for (const Switch& other : switches) {
+      EXPECT_EQ(o.*other.field, other.field == given.field) << other.option;
+    }
+  }
+
+  // After "--" a switch's name is the input file and does not set the switch.
+  kvhost::HostOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--", "--json"}, &o, &error)) << error;
+  EXPECT_FALSE(o.json);
 }
 
 }  // namespace
